When several parameter definitions are selected and the delete is refused, the user only reads "Can't delete. Parameter used!" and all of them stay selected. Nothing shows which definitions hold values, so the user has to try them one at a time. After such a refusal, only the selected definitions that are in use should remain selected, with the first of them scrolled into view, so that the cause is visible behind the message. The message keeps its wording, a refusal for a single selected row leaves the selection alone, and nothing is deleted.

In deleteSelected the selected view rows go to isSelectedParamsUsed, and a result above 0 leads to one fixed warning, "Can't delete. Parameter used!". After that the delete ends, because used is not 0. The selection is not touched in between, so the user faces the same highlighted rows as before, with no sign of which one caused the refusal.

The cause is that the check gives one answer for the whole set. isSelectedParamsUsed returns 1 when any of the rows' definitions has a value, 0 when none has and -1 when the query failed. The statement behind it joins its conditions into one test and, as the comment there shows, ends in LIMIT 1. That is right for a yes or no, but it cannot say which definitions are concerned.

Take three selected definitions with the IDs 3, 7 and 9, each with its value column, where only Parameter_7 holds values. Under the present lines used is 1, the warning appears, and all three rows stay selected. With the change, the rows of 3 and 9 are deselected before the warning opens, the row of 7 stays selected, and the view scrolls to it. The warning itself is the same.

I consider putting the names of the used definitions into the warning. That would change a text that is already translated through tr(), and it would grow awkward when a dozen definitions are in use. The table is right behind the message box and already shows the names, so the selection is the more natural place for the answer. It also leaves the existing refusal wording alone for anything that relies on it.

The opposite choice would be to deselect the used definitions, so that a second delete removes the rest. I decide against it, because the message speaks of a parameter that is used, and highlighting the others would point at the wrong rows. It would also prepare a deletion that the user has not asked for. Keeping the used ones selected explains the refusal and does nothing more.

To find the used definitions I need an answer for each column. COUNT over a named column counts only the values that are not NULL, so a single statement such as SELECT COUNT([Parameter_3]),COUNT([Parameter_7]),COUNT([Parameter_9]) FROM [Parameters] returns one row with one number per definition. In the example the first and third numbers are 0 and the second is above 0. This uses the same notion of use as the existing IS NOT NULL conditions, so a stored 0.0 counts as a value in both. It reads the whole table, unlike the LIMIT 1 check, but it runs only after a refusal of several rows.

I leave isSelectedParamsUsed and createQueryIsParamsUsed with their present results. The tests call createQueryIsParamsUsed directly, so the text of its statement has to stay as it is. The new question is therefore a separate statement, asked only when the first check has already said yes.

The result must lead back to view rows, and idsOf cannot provide that. It returns a plain list of IDs and leaves out rows whose ID is not a number, so positions in its result need not match positions in rows. I move the reading of one ID into a small function, readId, which idsOf and the new code share. While collecting the columns, the new code remembers the row that belongs to each count. The quoting of a column name gets a shared function too, bracketed, so both statements spell names the same way.

Two kinds of selected rows never reach the statement: a row whose ID is not a number, and a definition without a value column in Parameters. Neither can hold a value, and naming a missing column would make the statement fail. They count as not in use and are deselected with the other unused rows. If Parameter_9 did not exist in the example, the statement would hold two counts instead of three, and the outcome on screen would be the same.

With a single selected row there is nothing to tell apart. If only the row of 7 is selected, the refusal can concern only that row, so the new code returns before it counts anything. No counting query runs, the view does not scroll, and the user gets exactly what the present lines give. When several rows are selected and all of them are in use, nothing is deselected, and only the scrolling to the first one is new.

The counting statement can fail even though the first check succeeded. In that case I report the failure through ErrorHandler::showSqlError under the same function name as the rest of the deletion, leave the selection as it is, and still show the usual warning. The refusal is already decided at that point, so an error in the explanation must not turn it into a deletion. The same caution applies if no count is above 0, for instance because another program has cleared the values in the meantime: the selection then stays untouched.

For the selection itself I deselect the unused rows instead of clearing everything and selecting the used rows anew. The selected rows are derived from selected cells, so a user may have picked single cells and not whole rows. Deselecting the other rows across all their columns keeps the picked cells of the used rows exactly as they were. I do not move the current index, because the request concerns the selection only. The scrolling goes to the name column, since QTableView::scrollTo does nothing for a hidden column and the ID column is probably hidden in some dialogs.

All the new functions can stay local to this source file. They need only the public parts of the view: model(), sourceModel(), selectionModel(), scrollTo and the static valueColumn. existingValueColumns is private, so deleteSelected calls it and passes the list on. The selection is narrowed before the warning opens, because the box is modal and the user should see the highlighted rows while reading it. The query object is gone by then as well, so no open read of the catalogue waits for the user to answer.

A test should select one used definition and two unused ones, answer the confirmation with Yes, and expect the same warning text, all three definitions still in the table, and selectedRows() holding just the used row. A second case should put two used definitions beside an unused one and expect both to remain selected. A third should refuse a single row and find its selection unchanged. It is also worth dropping the value column of one selected definition beforehand, to pin down that such a row is deselected and that no SQL error is reported.

@@ -3,7 +3,8 @@
  * adds the column once the base class has written the row, and deleteSelected drops the deleted
  * definitions' columns along with their rows. Each runs in a SqlTransaction on the source model's
  * database and, on failure, rolls back and reads the table again. A delete is refused while any
- * Parameters row holds a value in those columns.
+ * Parameters row holds a value in those columns; if several definitions were selected, only the
+ * ones in use then stay selected, so that the user sees what stands in the way.
  */
 #include "reference/tableview_parameters.h"
 
@@ -12,6 +13,7 @@
 #include "app/sqltransaction.h"
 #include "reference/sqltablemodel_checkable.h"
 
+#include <QItemSelectionModel>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -19,6 +21,78 @@
 namespace {
 const char saveFunction[] = "TableView_Parameters::saveData()";
 const char deleteFunction[] = "TableView_Parameters::deleteFromPointers()";
+
+// Reads the ID of a row of model; false when it is not a number.
+bool readId(const QAbstractItemModel *model, int row, qlonglong *id)
+{
+    bool ok = false;
+    *id = model->index(row, TableView_Base::IdColumn).data().toLongLong(&ok);
+    return ok;
+}
+
+// A column name as the usage queries write it: [Parameter_12].
+QString bracketed(const QString &column)
+{
+    return QLatin1Char('[') + column + QLatin1Char(']');
+}
+
+// Those of the view rows whose definition has a value in some row of Parameters, in the order
+// given. Empty when the query failed (reported).
+QList<int> rowsInUse(TableView_Parameters *view, const QList<int> &rows, const QStringList &existing)
+{
+    // The row at position i of asked belongs to the count at position i of the result.
+    QList<int> asked;
+    QStringList counts;
+    for (int row : rows) {
+        qlonglong id = 0;
+        if (!readId(view->model(), row, &id))
+            continue;
+        const QString column = TableView_Parameters::valueColumn(id);
+        // Without a column the definition can hold no value.
+        if (!existing.contains(column))
+            continue;
+        asked << row;
+        // COUNT over a column leaves out its NULLs, so it is 0 for an unused definition.
+        counts << QStringLiteral("COUNT(") + bracketed(column) + QLatin1Char(')');
+    }
+    QList<int> used;
+    if (asked.isEmpty())
+        return used;
+    QSqlQuery query(view->sourceModel()->database());
+    if (!query.exec(QStringLiteral("SELECT ") + counts.join(QLatin1Char(',')) +
+                    QStringLiteral(" FROM [Parameters]"))) {
+        ErrorHandler::showSqlError(QLatin1String(deleteFunction), query, view);
+        return used;
+    }
+    if (!query.next())
+        return used;
+    for (int i = 0; i < asked.size(); ++i) {
+        if (query.value(i).toLongLong() > 0)
+            used << asked.at(i);
+    }
+    return used;
+}
+
+// Deselects those of the selected rows that are not in use and scrolls to the first one that is.
+// A single row needs no telling apart; when no use is found, the selection stays as it is.
+void keepRowsInUseSelected(TableView_Parameters *view, const QList<int> &rows, const QStringList &existing)
+{
+    if (rows.size() < 2)
+        return;
+    const QList<int> used = rowsInUse(view, rows, existing);
+    if (used.isEmpty())
+        return;
+    const QAbstractItemModel *model = view->model();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection unused;
+    for (int row : rows) {
+        if (!used.contains(row))
+            unused.select(model->index(row, 0), model->index(row, lastColumn));
+    }
+    // Deselecting, not selecting anew, keeps the picked cells of the rows in use.
+    view->selectionModel()->select(unused, QItemSelectionModel::Deselect);
+    view->scrollTo(model->index(used.first(), TableView_Base::NameColumn));
+}
 } // namespace
 
 TableView_Parameters::TableView_Parameters(QWidget *parent) : TableView_Base(parent)
@@ -36,11 +110,10 @@
 {
     QList<qlonglong> ids;
     for (int row : rows) {
-        bool ok = false;
+        qlonglong id = 0;
         // Reads through the view's model, so these are view rows; a row whose ID is not a number
         // is left out.
-        const qlonglong id = model()->index(row, IdColumn).data().toLongLong(&ok);
-        if (ok)
+        if (readId(model(), row, &id))
             ids << id;
     }
     return ids;
@@ -109,8 +182,8 @@
         // [Parameter_3] FROM [Parameters] WHERE [Parameter_3] IS NOT NULL LIMIT 1.
         if (!existing.contains(column))
             continue;
-        columns << QLatin1Char('[') + column + QLatin1Char(']');
-        conditions << QLatin1Char('[') + column + QStringLiteral("] IS NOT NULL");
+        columns << bracketed(column);
+        conditions << bracketed(column) + QStringLiteral(" IS NOT NULL");
     }
     if (columns.isEmpty())
         return QString();
@@ -146,8 +219,11 @@
     if (rows.isEmpty())
         return;
     const int used = isSelectedParamsUsed(rows);
-    if (used > 0)
+    if (used > 0) {
+        // Before the warning, so that the rows in use show behind it.
+        keepRowsInUseSelected(this, rows, existingValueColumns());
         Prompt::warning(this, tr("Error deleting"), tr("Can't delete. Parameter used!"));
+    }
     // A -1 was already reported by the check, so it ends the delete without a further message, as
     // a use does after its warning.
     if (used != 0)
